When the SSH tunnel benchmark goes wrong, it does not end properly. A failed insert or a wrong row exits on the spot, leaving the temporary directory behind and a running ssh client alive, and the insert error is not shown. Errors raised as exceptions abort the program. A row count that is not a positive number gives meaningless ratios. The OpenSSH reference can mistake another program's port for its own, and its failure message can come out empty. A failing run should clean up, say why and return 1; a missing reference should still only be reported, with its reason.

The benchmark compares a direct connection with two forwards, and its figures are only worth reading if a run that goes wrong says so. At present the failure paths are its weak part. They either stop the process too abruptly, hide the reason, or let the run continue with something that is not what it claims to measure.

The first cause is `std::exit(1)` inside `Measure`. That call runs the destructors of static objects but not those of automatic objects in the functions still active. So when an insert fails or a row comes back wrong, the objects that `main` holds are never destroyed: the tunnel stays open until the process dies, the temporary directory `home` stays on disk, and during the OpenSSH measurement the `ssh` child is not killed. The `ssh.kill()` at the end of `main` is simply never reached.

The second cause is that nothing catches exceptions. The database classes raise `EDatabaseError`, and opening the tunnel raises an exception for errors of the SSH server or the local port. Without a handler this ends in `std::terminate`, which in practice unwinds nothing and skips even the static destructors. The test sshd then has no chance to remove its throwaway account, which stays until the next start cleans it up.

Both causes have one remedy: `Measure` throws the program's own `Exception`, and `main` catches `std::exception` in one place, prints `MessageOf(e)` and returns 1. The exit code for a bad insert or a wrong row therefore stays 1, but everything on the stack is released on the way out. Returning a success flag from `Measure` would also work for its own two checks, but it would do nothing for the exceptions that come from the query and tunnel classes, so I would need the handler anyway.

For the handler I use a function try block on `main`. The automatic objects of the body are destroyed before the handler runs, which is the order I want: the tunnel, the directory and the child are gone by the time the message appears. A separate function holding the whole body, with a small `main` around it, would behave the same, but it moves everything for no gain.

The messages can become more useful at the same time. `ExecuteArray` returns a `TArrayResult` whose `Error` holds the first failure in the server's words, and the present code throws that away by testing only `Ok`. If the second batch of the direct run fails, the output today is "direct: insert failed". With the change it reads "bench_ssh_tunnel: direct: insert failed in the batch from row 500: " followed by the server's text.

The read check has a similar fault. The size comparison sits inside the loop, so a result with 1,999 of 2,000 rows is reported as "row 0 came back wrong", although row 0 may be perfectly good. I test the size once before the loop and report "1999 of 2000 rows came back", and then compare the text row by row. The access `at(id)` remains safe, because a short result throws before the loop begins.

The row count needs a check as well. `rowsText.toInt()` returns 0 for text that is not a number, so `QUARVEL_BENCH_ROWS=2k` means 0 rows. The insert loop and the comparison then have nothing to do, the megabytes are probably 0 as they follow from the row count, and a ratio such as `tunneled.Up / openSsh.Up` becomes 0 divided by 0, which prints as a NaN. A negative count is just as useless. I pass a flag to `toInt` and reject anything that is not a number or is below 1, before any server is started. An empty or unset variable still means 10000, and `2000` still gives 2000 rows.

The OpenSSH reference has a problem of a different kind. Its port is `tunnel.LocalPort + 1`, taken without asking whether it is free. Suppose the tunnel used 4217 and another program already listens on 4218. `IsPortListening(4218)` is true at once, so the wait ends before `ssh` has done anything, and `Measure` connects to that other program under the name "openssh". If that happens to be another forward to a database, the printed figures even look plausible.

`TSSHConnection` already has a public `FindFreeLocalPort`, which moves `LocalPort` to the first free one of 20 ports. I use a second, unopened `TSSHConnection` for it and start one above the tunnel's port as before. In the example it settles on 4219 if that is free, and when 4218 is free the result is the same port as today. If all 20 ports are taken it raises its own error, which now arrives in the handler and ends the run with 1. Today such a run would have gone on to connect to a foreign listener, so I do not consider that a loss.

The wait itself must also watch the child. It sleeps with `QThread::msleep(50)`, which tells `QProcess` nothing: its state is not refreshed and its standard error is not read. If `ssh` dies immediately, the loop still runs all 100 rounds, about 5 seconds, and `readAllStandardError()` then returns only what `QProcess` has buffered, which is probably nothing. The line ends after "did not start: " with no reason.

Replacing the sleep with `ssh.waitForFinished(50)` solves both. It waits up to 50 ms for the process to end, and meanwhile it processes the child's output and exit. The loop can then also stop when `ssh.state()` is `NotRunning`, and the upper limit stays at about 5 seconds. I do not use the return value of `waitForFinished`, because it is false both for a timeout and for a process that could not be started; the state separates those cases. The measurement then requires that `ssh` is running and that the port is taken. Where standard error is empty, for instance because there is no `ssh` program to run, `errorString()` supplies the reason. The missing reference still only prints a line, and the exit code stays 0.

Killing the child has to work on every way out, so I put `kill` and `waitForFinished` into a `qScopeGuard` right after the start. The `QProcess` destructor would kill the child too, but it prints a warning about a process still running. The guard is declared after `ssh`, so it runs first, and on the normal path it does what the last lines of `main` do now. With the sleep and `std::exit` gone, `QThread` and `<cstdlib>` are no longer needed.

There is no unit test for a benchmark like this, so I would check it by hand. A run with `QUARVEL_BENCH_ROWS=2k` should print the complaint and return 1, and a run with 2000 should print its figures as before. With a listener placed on the port above the tunnel's, the reference should still be measured through `ssh`. With no `ssh` on the path, the run should name the reason promptly and return 0.

@@ -7,16 +7,16 @@
 //   QUARVEL_BENCH_ROWS=2000 build/bench/bench_ssh_tunnel
 #include "DoubleConnection.h"
 #include "db/SSHConnection.h"
+#include "platform/Exception.h"
 #include "platform/UniQuery.h"
 #include "support/SshServer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace quarvel;
 using platform::TUniConnection;
@@ -42,8 +42,9 @@
 };
 
 // One full cycle over a connection of its own: create, write, read, compare, drop. A failed insert
-// or a wrong row ends the process, so a returned rate belongs to data that came back intact. The
-// table name is fixed, so calls must follow one another.
+// or a wrong row is raised as an Exception, so a returned rate belongs to data that came back
+// intact, and what the caller holds (tunnel, directory, ssh client) is still released. The table
+// name is fixed, so calls must follow one another.
 TRates Measure(const char* name, const QString& connectionString, int rows) {
     TUniConnection c;
     c.Connect(connectionString);
@@ -67,10 +68,12 @@
         QList<QVariantList> batch;
         for (int id = start; id < std::min(rows, start + 500); ++id)
             batch.append({id, Body(id)});
-        if (!insert.ExecuteArray(batch).Ok) {
-            std::fprintf(stderr, "%s: insert failed\n", name);
-            std::exit(1);
-        }
+        const TUniQuery::TArrayResult result = insert.ExecuteArray(batch);
+        if (!result.Ok)
+            throw Exception(QStringLiteral("%1: insert failed in the batch from row %2: %3")
+                                .arg(QLatin1String(name))
+                                .arg(start)
+                                .arg(result.Error));
     }
     TRates rates;
     rates.Up = megabytes / (timer.nsecsElapsed() / 1e9);
@@ -83,11 +86,15 @@
     rates.Down = megabytes / (timer.nsecsElapsed() / 1e9);
     // "order by id" makes the row index equal to the id. The size is tested first, so at(id) is
     // not reached on a short result.
+    if (q.Rows().size() != rows)
+        throw Exception(QStringLiteral("%1: %2 of %3 rows came back")
+                            .arg(QLatin1String(name))
+                            .arg(q.Rows().size())
+                            .arg(rows));
     for (int id = 0; id < rows; ++id)
-        if (q.Rows().size() != rows || q.Rows().at(id).at(1).toString() != Body(id)) {
-            std::fprintf(stderr, "%s: row %d came back wrong\n", name, id);
-            std::exit(1);
-        }
+        if (q.Rows().at(id).at(1).toString() != Body(id))
+            throw Exception(
+                QStringLiteral("%1: row %2 came back wrong").arg(QLatin1String(name)).arg(id));
     q.SQL = QStringLiteral("drop table dbo.bench_tunnel");
     q.Execute();
     std::printf("%-8s %6d rows  %6.1f MB  write %6.2f MB/s  read %6.2f MB/s\n", name, rows,
@@ -97,9 +104,16 @@
 
 } // namespace
 
-int main() {
+// A function try block: the tunnel, the directory and the ssh client are already released when the
+// handler at the end reports what went wrong.
+int main() try {
     const QByteArray rowsText = qgetenv("QUARVEL_BENCH_ROWS");
-    const int rows = rowsText.isEmpty() ? 10000 : rowsText.toInt();
+    bool isNumber = true;
+    const int rows = rowsText.isEmpty() ? 10000 : rowsText.toInt(&isNumber);
+    // toInt gives 0 for text that is not a number, and without rows the ratios would be 0 / 0.
+    if (!isNumber || rows < 1)
+        throw Exception(QStringLiteral("QUARVEL_BENCH_ROWS is not a positive number: %1")
+                            .arg(QString::fromLocal8Bit(rowsText)));
     const test::TMssqlServer& server = test::TMssqlServer::Instance();
     const test::TSshServer& sshd = test::TSshServer::Instance(server.Port());
     if (!sshd.SkipReason().isEmpty()) {
@@ -138,7 +152,12 @@
     tunnel.Close();
 
     // the same through OpenSSH's own client forward, for reference
-    const int openSshPort = tunnel.LocalPort + 1;
+    // The search starts one above the tunnel's port. It has to be a free one: a port that another
+    // program listens on would pass for ssh's own below.
+    TSSHConnection portFinder;
+    portFinder.LocalPort = tunnel.LocalPort + 1;
+    portFinder.FindFreeLocalPort();
+    const int openSshPort = portFinder.LocalPort;
     const QString askPass = home.filePath(QStringLiteral("askpass"));
     QFile script(askPass);
     script.open(QIODevice::WriteOnly);
@@ -164,12 +183,22 @@
                QString::number(sshd.Port()), QStringLiteral("-L"),
                QStringLiteral("%1:127.0.0.1:%2").arg(openSshPort).arg(server.Port()),
                sshd.UserName() + QStringLiteral("@127.0.0.1")});
-    // At most 100 waits of 50 ms, about 5 seconds, and less as soon as the port listens.
-    for (int i = 0; i < 100 && !TSSHConnection::IsPortListening(openSshPort); ++i)
-        QThread::msleep(50);
-    // The loop ends on success and on timeout alike, so the port is asked once more. A missing
-    // reference is only reported; the exit code stays 0.
-    if (TSSHConnection::IsPortListening(openSshPort)) {
+    // ssh -N does not end by itself, so it is ended here however main is left; waiting makes sure
+    // the child is gone before its QProcess is destroyed.
+    const auto endSsh = qScopeGuard([&ssh] {
+        ssh.kill();
+        ssh.waitForFinished();
+    });
+    // At most 100 waits of 50 ms, about 5 seconds, and less as soon as the port listens or ssh has
+    // ended. Unlike a plain sleep, waitForFinished lets QProcess notice that end and read what ssh
+    // wrote to its standard error.
+    for (int i = 0; i < 100 && ssh.state() != QProcess::NotRunning &&
+                    !TSSHConnection::IsPortListening(openSshPort);
+         ++i)
+        ssh.waitForFinished(50);
+    // The loop ends on success, on timeout and with ssh alike, so both are asked once more. A
+    // missing reference is only reported; the exit code stays 0.
+    if (ssh.state() == QProcess::Running && TSSHConnection::IsPortListening(openSshPort)) {
         QString other = server.ConnectionString();
         other.replace(QStringLiteral("Port=%1").arg(server.Port()),
                       QStringLiteral("Port=%1").arg(openSshPort));
@@ -177,11 +206,14 @@
         std::printf("tunnel / openssh -L: write %.2f, read %.2f\n", tunneled.Up / openSsh.Up,
                     tunneled.Down / openSsh.Down);
     } else {
-        std::printf("openssh -L did not start: %s\n", ssh.readAllStandardError().constData());
+        // An ssh that could not be run at all wrote nothing; QProcess has the reason then.
+        QString reason = QString::fromLocal8Bit(ssh.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = ssh.errorString();
+        std::printf("openssh -L did not start: %s\n", qPrintable(reason));
     }
-    // ssh -N does not end by itself; waiting makes sure the child is gone before its QProcess is
-    // destroyed.
-    ssh.kill();
-    ssh.waitForFinished();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_ssh_tunnel: %s\n", qPrintable(MessageOf(e)));
+    return 1;
 }
